The GRU tests spell out the same knowledge several times. The op's input order is listed by hand for the forward weights, again for the backward weights, and once more in the refusal test. The reference cell also writes the input-and-state weighted sum twice, with separate index arithmetic for the gates and the candidate. A slip in one copy would be hard to spot and could make a test check the wrong thing. Please have the input order and the weighted sum each stated in a single place, with the same cases, expectations and tolerances as today.

The tests depend on two layout facts: the order in which the op takes its tensors, and the way a weight matrix stacks input rows above state rows. Both are written out again wherever they are needed. The comparison test builds `inputs` from `x` and five `forward` members, then loops over the same five members of `backward`. The refusal test builds `good` from `x` and the five members of `w`. That makes three listings of one order.

The reference cell repeats itself in a similar way. For a gate it starts from `bg[j] + rb[j]`, adds the input row times its weights, then adds the state times its weights, indexing with a width of `2 * N`. For the candidate it does the same with a width of `N`, a different starting bias and a state scaled by the reset gate. The two pairs of loops look different mainly because the width and the scaling are folded into the index and the product. A reader has to compare them term by term to see that they share one layout.

This matters more in a reference than in ordinary code, because the reference decides what counts as correct. If one index expression were wrong, the failure would point at the op and not at the test. If two weights of the same shape were swapped in an input list, the op would be given something other than what the reference computes. One statement of each fact leaves one place to read and to check.

For the sum I want a small function, `AddWeighted`, that takes the starting value, the input row, the state, the matrix, its width and the column. Passing the starting value in, instead of returning a bare product and adding the bias afterwards, keeps the additions in their present order: bias, then input terms, then state terms. The reference runs in double, so a different order would barely matter, but there is no reason to disturb it. The state weights begin `I * width` values into the matrix, and naming that pointer is clearer than repeating `(I + k)` inside an index.

The candidate needs its state scaled before the weights apply. I could give the function an optional gate argument, but then the gate sum would carry a parameter it never uses. Computing `resetState` once per step, as `g[k] * h[k]`, keeps the function free of GRU rules. It also evaluates each product once and not once per unit. The present expression `g[k] * h[k] * wc[...]` already multiplies from the left, so the grouping is unchanged. `resetState` must be filled from the old `h`, and it is, because `h` is not touched while `next` is being built.

A small case shows that the gate sum agrees. Take `I` = 2, `N` = 1, an input row of 1 and 2, a state of 0.5, `bg[0]` = 0.5 and `rb[0]` = 0.25, with column 0 of the gate matrix holding 0.5, -0.25 and 1. The present loops read `wg[0]`, `wg[2]` and `wg[4]` and give 0.75 + 0.5 - 0.5 + 0.5 = 1.25. With a width of 2, `AddWeighted` reads elements 0 and 2 for the input, then element 0 of the part starting at 4, and also returns 1.25.

The candidate works out the same way. Keep the input row and state, and let the reset gate be 0.5, `bc[0]` = 0.5, `rb[2]` = 0.25 and the candidate weights 0.5, 0.25 and 1. With `linearBeforeReset` set, the bias is 0.5 + 0.125 = 0.625, the input adds 1 and the scaled state adds 0.25, which makes 1.875 both now and afterwards. With the flag unset the bias is 0.75 and the sum is 2. The flag still affects the bias alone, so the choice stays at the call, next to the comment that explains it.

For the inputs I want `GruInputs`, which takes the sequence, the forward weights and a pointer to the backward weights that may be null. A plain flag would not do, since the function needs the second set of tensors anyway. A forward run gets six pointers: `x` and five weights. A bidirectional run gets eleven, with `backward.gate` at index 6. Both match what the present code assembles.

The refusal test needs some care. It replaces element 1 of a copy of `good` with `shortGate`, so the gate weights must stay directly after the sequence, and in `GruInputs` they do. Passing a null backward pointer there gives the six forward inputs that `good` holds today. The raw pointers still refer to tensors owned by `x` and the `Weights` objects in each test, so the returned vector creates no new lifetime concern.

No new test is needed, because no behaviour of the op is in question. The existing comparison should pin this down by itself: it exercises both sums and both lengths of the input list against the real execution. If the shared sum or the shared order were wrong, I would expect the comparison with the op to fail, since the random weights make an accidental match very unlikely.

@@ -22,6 +22,31 @@
 struct Weights {
     TensorPtr gate, gateBias, candidate, candidateBias, recurrentBias;
 };
+
+// The op's input list: the sequence, the five forward weights and, unless `backward` is null, the
+// five backward weights in the same order, making eleven inputs.
+std::vector<Tensor*> GruInputs(const TensorPtr& x, const Weights& forward,
+                               const Weights* backward) {
+    std::vector<Tensor*> inputs = {x.get()};
+    for (const Weights* w : {&forward, backward}) {
+        if (w == nullptr) continue;
+        for (const TensorPtr* t :
+             {&w->gate, &w->gateBias, &w->candidate, &w->candidateBias, &w->recurrentBias}) {
+            inputs.push_back(t->get());
+        }
+    }
+    return inputs;
+}
+
+// `sum` plus the input row and then the state, each times its weights in column j of a matrix of
+// `width` columns that holds the I input rows first and the state rows after.
+double AddWeighted(double sum, const float* row, int I, const std::vector<double>& state,
+                   const float* weights, int width, int j) {
+    for (int k = 0; k < I; ++k) sum += double{row[k]} * weights[k * width + j];
+    const float* stateWeights = weights + I * width;
+    for (size_t k = 0; k < state.size(); ++k) sum += state[k] * stateWeights[k * width + j];
+    return sum;
+}
 
 // States of one direction over one batch entry, in the order the steps run.
 std::vector<std::vector<double>> ReferenceGru(const float* x, int steps, int I, int N,
@@ -42,23 +67,22 @@
         const float* row = x + t * I;
         std::vector<double> g(2 * N);
         for (int j = 0; j < 2 * N; ++j) {
-            double sum = double{bg[j]} + rb[j];
-            for (int k = 0; k < I; ++k) sum += double{row[k]} * wg[k * 2 * N + j];
-            for (int k = 0; k < N; ++k) sum += h[k] * wg[(I + k) * 2 * N + j];
+            const double sum = AddWeighted(double{bg[j]} + rb[j], row, I, h, wg, 2 * N, j);
             g[j] = 1.0 / (1.0 + std::exp(-sum));
         }
         // The new state is built beside the old one because each unit's sum reads the whole
         // previous state. Writing into h directly would feed later units with values from the
         // current step.
         std::vector<double> next(N);
+        // The reset gate scales each previous state before its weight is applied, whichever way
+        // the flag is set.
+        std::vector<double> resetState(N);
+        for (int k = 0; k < N; ++k) resetState[k] = g[k] * h[k];
         for (int j = 0; j < N; ++j) {
             // The flag changes just one term here: when set, the candidate's recurrent bias is
             // scaled by the unit's reset gate; otherwise it is added whole.
-            double sum = bc[j] + (linearBeforeReset ? g[j] * rb[2 * N + j] : rb[2 * N + j]);
-            for (int k = 0; k < I; ++k) sum += double{row[k]} * wc[k * N + j];
-            // The reset gate scales each previous state before its weight is applied, whichever
-            // way the flag is set.
-            for (int k = 0; k < N; ++k) sum += g[k] * h[k] * wc[(I + k) * N + j];
+            const double bias = bc[j] + (linearBeforeReset ? g[j] * rb[2 * N + j] : rb[2 * N + j]);
+            const double sum = AddWeighted(bias, row, I, resetState, wc, N, j);
             const double u = g[N + j];
             // An update gate of 0 keeps the old state and 1 replaces it. With h = 0.2, u = 0.25
             // and a tanh of 0.6 the result is 0.75 * 0.2 + 0.25 * 0.6 = 0.3.
@@ -135,20 +159,8 @@
         const int D = row.bidirectional ? 2 : 1;
         TensorPtr x = Random({row.batch, steps, I});
         const Weights forward = RandomWeights(I, N), backward = RandomWeights(I, N);
-        std::vector<Tensor*> inputs = {x.get(),
-                                       forward.gate.get(),
-                                       forward.gateBias.get(),
-                                       forward.candidate.get(),
-                                       forward.candidateBias.get(),
-                                       forward.recurrentBias.get()};
-        // The backward weights follow the six forward inputs in the same order, making eleven
-        // inputs.
-        if (row.bidirectional) {
-            for (const TensorPtr* t : {&backward.gate, &backward.gateBias, &backward.candidate,
-                                       &backward.candidateBias, &backward.recurrentBias}) {
-                inputs.push_back(t->get());
-            }
-        }
+        const std::vector<Tensor*> inputs =
+            GruInputs(x, forward, row.bidirectional ? &backward : nullptr);
         std::vector<std::vector<int>> shapes;
         if (row.keepAll) {
             // When all states are kept, output 0 has room for D directions but receives only the
@@ -213,9 +225,7 @@
     TensorPtr x = Random({2, 4, I});
     const Weights w = RandomWeights(I, N);
     TensorPtr shortGate = Random({I + N, 2 * N - 1});
-    const std::vector<Tensor*> good = {
-        x.get(),           w.gate.get(),          w.gateBias.get(),
-        w.candidate.get(), w.candidateBias.get(), w.recurrentBias.get()};
+    const std::vector<Tensor*> good = GruInputs(x, w, nullptr);
     std::vector<Tensor*> shortWeights = good;
     shortWeights[1] = shortGate.get();
     // Each row breaks one size. The short gate has 5 * 5 = 25 values instead of 30, the small
